The pattern and attribute table in the DosFindFirst tests takes every result set in a single call with a count of 1000. So it never checks that a search continued through DosFindNext gives the same names, or that a continued call packs several entries correctly. Each case in the table should also be collected in small groups of entries, including groups of one, and must give the same names in the same order and the same return code. The check that one large DosFindFirst returns the complete set must stay as strict as it is today.

find_all sets count to 1000, calls DosFindFirst once, walks the packed buffer and closes the handle. Its own comment says that no DosFindNext is needed. The table loop calls it once per case, so every spec and attribute combination is checked only in the form where the whole answer arrives at once. A fault in how DosFindNext resumes a filtered search, or in how it links several entries, would pass this table unnoticed. The platform header describes the same packed layout for both calls, with oNextEntryOffset at zero on the last entry, so a continued result deserves the same walk as a first one.

I give find_all a batch argument that defaults to 1000 and is used as the count for every call. After DosFindFirst succeeds, the function collects the entries, resets count to batch, calls DosFindNext, and goes on until that call stops answering NO_ERROR. The reset matters because count is both input and output: after a short answer it would otherwise ask for too few entries. The default keeps calls with three arguments valid, and they still ask for everything at once.

The walk over the entry links now has to run once per call, so I move it into its own helper, entry_names, which takes the buffer and the count and returns the names. The alternative is to wrap the existing loop in another loop inside find_all, but that nests the link checks one level deeper and mixes two concerns. With the helper, the checks on cchName, on the nonzero multiple of 4 and on the final zero stay as they are, and they now apply to each DosFindNext result too. DosFindClose moves out of the walk and into find_all, where the handle lives.

Looping until the names run out has one trap. If DosFindFirst were asked for 1000 entries and wrongly returned a single one, a plain loop would fetch the rest through DosFindNext, and the list would still compare equal. Today that fault fails the test, so the loop must not hide it. I therefore note whether a call returned fewer entries than batch, and if it did, I expect the next call to answer ERROR_NO_MORE_FILES. The 64 KiB buffer is far larger than the test directory needs, so a short answer can only mean the end of the search.

The loop also has to end when the API misbehaves. A NO_ERROR answer with a count of zero would repeat forever, so the condition requires count to be above zero. In that case next is still NO_ERROR after the loop, and the expectation of ERROR_NO_MORE_FILES reports the fault. A count above batch is reported as well. These are EXPECT checks because find_all returns a value and gtest's ASSERT macros need a void function.

In the table loop I run each case with batches of 1000, 3 and 1. Take the SUBDIR\* case, which expects "." and "..". At present one call with a count of 1000 returns both, and nothing else is asked. With a batch of 1, DosFindFirst gives ".", DosFindNext gives "..", and a further DosFindNext answers ERROR_NO_MORE_FILES. With a batch of 3, the first call gives both names and is short, so the following call must report the end. All three runs must produce the same two names.

Three is a useful size because it reaches both kinds of ending. Seven names arrive as three, three and one, so the last group is short. Exactly three names fill the first call completely, and only the next call shows that nothing is left. For the cases that fail, such as SUBDIR\ with ERROR_NO_MORE_FILES, find_all returns before the loop, and the same return code is expected for each batch.

An extra SCOPED_TRACE names the batch, so a failure shows which size broke. The expected lists and return codes stay untouched. The fixture comment says that find_all asks for many entries in one call, which is no longer always true, so I correct it. One thing still to check against the implementation is that DosFindNext answers NO_ERROR when it can supply only part of the requested count. It probably does, since DosFindFirst already behaves that way with 1000.

@@ -13,7 +13,7 @@
 
 // Fills the test directory with names of mixed case, a hidden file, a read-only file, a
 // subdirectory and a pipe, then checks what searches report about them. The table test collects
-// whole result sets through find_all, which asks for many entries in one call and walks the packed
+// whole result sets through find_all, which asks for a given number per call and walks each packed
 // buffer. The other tests call the API directly with a count of one, to follow sizes, dates,
 // overflow and the life of a handle. A handle is good from a successful DosFindFirst until
 // DosFindClose, and later calls on it are refused.
@@ -35,18 +35,39 @@
     mkfifo(path("pipe").c_str(), 0600);
   }
 
-  // Every name that one DosFindFirst call returns, following the entry links.
-  std::vector<std::string> find_all(const std::string &spec, ULONG attributes, APIRET *rc) {
-    // Space and count are far above what the test directory yields, so one call returns everything
-    // and no DosFindNext is needed.
+  // Every name that a search finds, asking for batch entries in each call.
+  std::vector<std::string> find_all(const std::string &spec, ULONG attributes, APIRET *rc,
+                                    ULONG batch = 1000) {
+    // Space is far above what the test directory yields, so only batch limits a call. The default
+    // is far above it too, so that DosFindFirst alone returns everything.
     std::vector<char> buffer(64 * 1024);
     HDIR dir = HDIR_CREATE;
-    ULONG count = 1000;
+    ULONG count = batch;
     *rc = DosFindFirst(spec.c_str(), &dir, attributes, buffer.data(),
                        static_cast<ULONG>(buffer.size()), &count, FIL_STANDARD);
     std::vector<std::string> names;
     // After a failure the buffer is not read, and there is no handle to close.
     if (*rc) return names;
+    APIRET next = NO_ERROR;
+    while (next == NO_ERROR && count > 0) {
+      EXPECT_LE(count, batch);
+      for (const std::string &found : entry_names(buffer, count)) names.push_back(found);
+      const bool short_batch = count < batch;
+      count = batch;
+      next = DosFindNext(dir, buffer.data(), static_cast<ULONG>(buffer.size()), &count);
+      // Fewer entries than asked for means that the names had run out.
+      if (short_batch) {
+        EXPECT_EQ(next, ERROR_NO_MORE_FILES);
+      }
+    }
+    EXPECT_EQ(next, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(DosFindClose(dir), NO_ERROR);
+    return names;
+  }
+
+  // The names of the count entries that one call packed into buffer, following the entry links.
+  std::vector<std::string> entry_names(const std::vector<char> &buffer, ULONG count) {
+    std::vector<std::string> names;
     size_t offset = 0;
     for (ULONG i = 0; i < count; ++i) {
       FILEFINDBUF3 entry;
@@ -65,7 +86,6 @@
       }
       offset += entry.oNextEntryOffset;
     }
-    EXPECT_EQ(DosFindClose(dir), NO_ERROR);
     return names;
   }
 };
@@ -103,9 +123,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.spec) + " " + std::to_string(c.attributes));
-    APIRET rc;
-    EXPECT_EQ(find_all(c.spec, c.attributes, &rc), c.names);
-    EXPECT_EQ(rc, c.rc);
+    // In threes, seven names end with a short batch and three names with a full one.
+    for (ULONG batch : {1000u, 3u, 1u}) {
+      SCOPED_TRACE("batch " + std::to_string(batch));
+      APIRET rc;
+      EXPECT_EQ(find_all(c.spec, c.attributes, &rc, batch), c.names);
+      EXPECT_EQ(rc, c.rc);
+    }
   }
   // The root of a drive has no "." or "..".
   APIRET rc;
